The import kill test waits without any time limit for its child process to say the import is complete, so a child that stalls hangs the run. If the child ends early instead, the failure shows only what it printed, usually nothing. The wait should be bounded, and a failure should say whether the child stalled, crashed or exited, and with which code.

The parent collects the child's standard output in `said` and leaves its loop in two cases only: the text contains `kCompleteLine`, or the child is no longer running. The 100 passed to `waitForReadyRead` limits a single pass, not the whole wait. The child itself sits in `QApplication::exec()`, which does not return just because an import makes no progress. If the import stalls, both conditions stay as they are and the loop goes round until something outside the test stops it. QtTest's watchdog would probably do so after its default five minutes, but by aborting the process, which gives no useful reason and may leave the child behind.

The second weakness is in the check after the loop. `QVERIFY2` uses `said` as its message, and `said` is normally empty in exactly the cases where the check fails. Suppose the child exits with code 2 before printing anything. Today the loop ends, the check fails and the message is an empty string, although the `QProcess` knows the exit code. With the change the message reads "the child exited with code 2 before the import was complete; it said: ". A child that stays alive and silent is given up after 120000 ms, and the message says that it was still running.

I measure the whole wait with a `QElapsedTimer` and add its expiry as a third loop condition. `kWait` is 8000 ms and bounds each single wait in the window tests, but it is too short here: the child starts up, connects, runs a small import and then a long one, and the first steps may each take up to `kWait` on a busy machine. Fifteen times `kWait` leaves room for that and still ends before the watchdog's default. A quit timer inside the child would be an alternative, but it fires only while the child's event loop runs, so a child blocked in a call would still hang the parent. The limit belongs in the process that waits.

The order of steps on the failure path matters. The outcome has to be read before the child is killed, because afterwards a stalled child would look like a crashed one. So the message is built first, then the child is killed and waited for, and only then does `QFAIL` leave the function. Killing a child that has already ended does no harm, so the three outcomes need no separate handling. A child that prints the line just as the time runs out still counts as complete, because the text is examined again after the loop and the timer is not.

The successful path keeps its meaning: as soon as the line has arrived, the loop ends and the existing `child.kill()` follows directly, which the test needs in order to strike right after completion. The failure condition is also the same as before, a missing `kCompleteLine`, so no check gets weaker. I see no need for another test case; what should be confirmed by hand is that a child made to exit early and one made to stall each give their own message.

@@ -39,6 +39,26 @@
     return QApplication::exec();
 }
 
+// ms: bound of the wait for the child's line. The child starts, connects and
+// imports twice meanwhile, each step with waits of its own up to kWait.
+constexpr int kChildWait = 15 * kWait;
+
+// What became of a child that has not said its import is complete; to be
+// asked before the child is killed.
+QByteArray outcomeWithoutImport(const QProcess& child, const QByteArray& said)
+{
+    QByteArray outcome;
+    if (child.state() != QProcess::NotRunning)
+        outcome = "the child was still running after " + QByteArray::number(kChildWait) + " ms";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "the child crashed";
+    else
+        outcome = "the child exited with code " + QByteArray::number(child.exitCode());
+    outcome += " before the import was complete; it said: ";
+    outcome += said;
+    return outcome;
+}
+
 }  // namespace
 
 class TestImportKill : public QObject
@@ -67,11 +87,19 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        while (!said.contains(kCompleteLine) && child.state() == QProcess::Running) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!said.contains(kCompleteLine) && child.state() == QProcess::Running
+               && !waited.hasExpired(kChildWait)) {
             child.waitForReadyRead(100);
             said += child.readAllStandardOutput();
         }
-        QVERIFY2(said.contains(kCompleteLine), said.constData());
+        if (!said.contains(kCompleteLine)) {
+            const QByteArray outcome = outcomeWithoutImport(child, said);
+            child.kill();
+            child.waitForFinished(kWait);
+            QFAIL(outcome.constData());
+        }
         child.kill();  // SIGKILL
         QVERIFY(child.waitForFinished(kWait));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
